When a group includes more subscriptions whole than fit side by side, the chip row in the member pane cuts off the rest. It draws no scroll bar and nothing shows that more chips exist. An ordinary mouse wheel does not move the row, so a mouse user may never reach the cross of a hidden chip. The row should show at which end chips are hidden, let a click there bring them into view, and scroll sideways with the vertical wheel. Removing a chip should not send a scrolled row back to its start.

FlowChips is a QScrollArea that lays its chips out in one line, and its constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The horizontal bar still exists and keeps its range and value, but nobody sees it. When the chips are wider than the viewport, the row simply ends at the edge, perhaps in the middle of a name. The user gets no sign that another subscription is included beyond it.

The wheel does not help either. QAbstractScrollArea sends a wheel event to the horizontal bar when the sideways part of the movement is the larger one, and to the vertical bar otherwise. The row is fixed at 24 px and holds chips of 22 px, so the vertical bar has no distance to travel. A touchpad swipe to the side works, but a plain mouse wheel does nothing, and the cross on a hidden chip is the control the user needs.

Take chips that need 480 px in a viewport of 300 px, which gives the horizontal bar a range of 0 to 180. Today one wheel notch down, an angle delta of -120, leaves the value at 0. With the new lines the same notch moves the value by half the angle, to 60. Three notches reach 180, and a fourth changes nothing.

The simplest alternative is to let the horizontal bar appear when needed. It would take its height out of a 24 px row and cover or squeeze the chips, and making the row taller would shift the filter and the list under it. Viewport margins that make room for arrows are no better. They change the viewport width, which changes the range, which decides whether the arrows are needed at all. I prefer small arrows lying over the ends of the row, because they leave the layout alone.

The header that declares FlowChips stays as it is, so I cannot give the class a wheelEvent override or new members. The source file already keeps its private widgets in the anonymous namespace, and that pattern fits here. ChipArrow is the overlay for one end, and ChipRowFilter is an event filter on the viewport that owns the wheel rule and the placement. The filter has the area as its parent and the arrows are children of the viewport, so none of them needs separate cleanup.

Each arrow decides for itself whether it is needed, from the horizontal bar. The left one asks whether the value is above the minimum, and the right one whether it is below the maximum. Both listen to rangeChanged and valueChanged, so new chips, a resized pane and a scroll all reach them. In the example, the right arrow alone shows at value 0, both show at 60, and the left one alone shows at 180. If everything fits, the range is empty and the row looks as it does today.

A click on an arrow moves the bar by three quarters of its page step, which QScrollArea sets to the viewport width. A full page would be easier to write, but a chip cut at the edge could then pass from one side to the other without being seen whole. In the example the step is 225 px, and the bar clamps it to 180, so one click reaches the last chip.

There is one trap in hiding an arrow as soon as it has done its work. At the far end of the row the last chip's cross lies just where the right arrow was. A quick second click would then land on that cross and exclude a subscription by accident. So an arrow that has nothing more to show stays while the pointer is on it, with its chevron in ink3 instead of accent, and it goes away on leaveEvent. It still takes the click, and setValue at the limit does nothing.

The arrows must be children of the viewport and not of the area itself. A wheel event that a child does not accept goes up through its parents, and the filter sits on the viewport. With the area as parent, the wheel would stop working whenever the pointer rested on an arrow. The content widget also lives in the viewport, so I create the arrows after setWidget, which leaves them stacked above the chips.

For the wheel, the filter leaves a mainly sideways movement to the scroll area, which handles it already. Otherwise it uses the vertical pixel delta when the device reports one, and half the angle delta when it does not. It accepts the event only when the bar's value really changed. At either end, or when all chips fit, the event goes on as before, so a surrounding scroll area can still use it.

setItems needs one small change for the same purpose. It hands new chips to insertWidget, and Qt shows a widget inserted into a visible parent only later, through a queued call. Hidden widgets take no width in a layout. setItems probably clears the old chips just before, so the row can be measured with no chips in it, and the bar then falls back to 0. Calling show on each chip right after inserting it means the next measurement already counts them all, and the value is reduced only as far as a shorter row requires.

The chevron is drawn as three points with a round pen, and not as a symbol glyph. Symbols::glyph returns an empty text for a name it does not know, and I have not confirmed that the table holds chevrons for both directions. The disc behind it uses the surface token, which is probably opaque; that is worth a look in both schemes, because a translucent disc would let chip text show through. The arrows are plain widgets and not buttons, so code that looks for the crosses among the row's buttons finds what it found before.

Keyboard use stays with the crosses. QScrollArea brings a child into view when Tab moves the focus to it, so I do not make the arrows focusable, and clicking one moves the focus to the row's scroll area, for instance out of the filter field. Whether a cross accepts Tab focus is decided in the kit's button class and still has to be checked.

A test can build a FlowChips, give it a narrow width and enough long names to overflow, show it, and send a QWheelEvent with an angle delta of (0, -120) to the viewport. The horizontal bar should rise by 60, or to its maximum if that is nearer. At the maximum the same event should change nothing. A second case should scroll to the middle, call setItems with one name fewer, let events run, and check that the value is the old one or the new maximum, whichever is smaller. A third should click the right end until the maximum is reached, click once more, and check that the remove callback has not run.

@@ -6,7 +6,8 @@
  * state and sets widget properties. A text field is left untouched while it has focus, so typing
  * is never overwritten, and combo updates run under a QSignalBlocker. Event filters on list
  * viewports keep overlay labels sized to the viewport, and the library's error label re-fits its
- * two-line elision whenever it is resized.
+ * two-line elision whenever it is resized. The chip row has a filter of its own, which scrolls it
+ * sideways by the vertical wheel and keeps an arrow at each end that hides chips.
  */
 #include "GroupEditorPanes.h"
 
@@ -34,12 +35,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using DS::ColorToken;
@@ -229,6 +232,123 @@
     qreal m_radius;
 };
 
+// An arrow over one end of the chip row, shown while chips are hidden beyond that end; a click
+// scrolls towards them.
+class ChipArrow : public QWidget {
+public:
+    enum class End { left, right };
+    static constexpr int side = 18;
+
+    // A child of the viewport, so a wheel turned over the arrow still reaches the row's filter.
+    ChipArrow(End end, QScrollArea *area)
+        : QWidget(area->viewport()), m_end(end), m_bar(area->horizontalScrollBar())
+    {
+        setFixedSize(side, side);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // Moves the arrow to its end of the viewport, centred in the height.
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        move(m_end == End::left ? 0 : room.width() - side, (room.height() - side) / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(DS::color(ColorToken::surface, this));
+        p.drawEllipse(rect());
+        const QColor ink = DS::color(hidesChips() ? ColorToken::accent : ColorToken::ink3, this);
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = m_end == End::left ? -2 : 2;
+        const QPointF chevron[] = {centre + QPointF(-tip, -4), centre + QPointF(tip, 0), centre + QPointF(-tip, 4)};
+        p.drawPolyline(chevron, 3);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Less than a whole page, so a chip cut at the edge is seen whole after the step.
+        const int step = m_bar->pageStep() * 3 / 4;
+        m_bar->setValue(m_bar->value() + (m_end == End::left ? -step : step));
+    }
+
+    void leaveEvent(QEvent *) override { follow(); }
+
+private:
+    bool hidesChips() const
+    {
+        return m_end == End::left ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum();
+    }
+
+    void follow()
+    {
+        // Under the pointer the arrow stays, dimmed, when the end is reached: otherwise a quick
+        // second click would hit the cross of the chip beneath it.
+        setVisible(hidesChips() || (isVisible() && underMouse()));
+        update();
+    }
+
+    End m_end;
+    QScrollBar *m_bar;
+};
+
+// Watches the chip row's viewport: turns the vertical wheel into sideways scrolling and places
+// the two arrows.
+class ChipRowFilter : public QObject {
+public:
+    explicit ChipRowFilter(QScrollArea *area)
+        : QObject(area), m_bar(area->horizontalScrollBar()), m_left(new ChipArrow(ChipArrow::End::left, area)),
+          m_right(new ChipArrow(ChipArrow::End::right, area))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_left->place();
+            m_right->place();
+        }
+        if (event->type() == QEvent::Wheel && scroll(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the row moved; an event that moves nothing goes on to the scroll area.
+    bool scroll(QWheelEvent *wheel)
+    {
+        const QPoint angle = wheel->angleDelta();
+        // The scroll area handles a mainly sideways movement itself.
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // Without a pixel delta, a notch of 120 units moves the row by 60 px.
+        const int pixels = wheel->pixelDelta().y();
+        const int before = m_bar->value();
+        m_bar->setValue(before - (pixels != 0 ? pixels : angle.y() / 2));
+        if (m_bar->value() == before)
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+    QScrollBar *m_bar;
+    ChipArrow *m_left;
+    ChipArrow *m_right;
+};
+
 } // namespace
 
 // ---- FlowChips
@@ -238,6 +358,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The horizontal bar is never drawn, but its range and value still drive the row's arrows.
     setWidgetResizable(true);
     // A 24 px height is the 22 px chip plus the layout's 1 px top and bottom margins.
     setFixedHeight(24);
@@ -250,6 +371,8 @@
     // setItems never removes.
     m_row->addStretch(1);
     setWidget(content);
+    // Created after the content is in the viewport, so the arrows lie above the chips.
+    new ChipRowFilter(this);
     // Only the chips are drawn: the area lies on the sources' wash.
     for (QWidget *w : {static_cast<QWidget *>(this), viewport(), content}) {
         QPalette pal = w->palette();
@@ -277,10 +400,14 @@
         const QString name = items[i];
         // Each chip goes in at index i, ahead of the stretch. Its lambda copies the name and reads
         // remove at click time, so the callback may be assigned after setItems.
-        m_row->insertWidget(int(i), new SourceChip(name, [this, name] {
+        auto *chip = new SourceChip(name, [this, name] {
             if (remove)
                 remove(name);
-        }, widget()));
+        }, widget());
+        m_row->insertWidget(int(i), chip);
+        // The layout would show the chip only later, and a row measured without its chips falls
+        // back to its start; shown now, the row keeps its scroll position.
+        chip->show();
     }
 }
 
